When a drag holds more than five files, every picture from the fifth on lies at the same place in the stack. Six files and forty therefore look much alike under the pointer. A selection above the fifty-file limit is also cut without any sign, so the user can believe that everything went along. The drag picture should show the number of files once the stack no longer tells it, and show both the carried number and the selected number when the limit cuts the selection. Drags of up to five files should look as they do now, and the pointer's place on the picture should not move.

The stack tells the user how much is being dragged only through its steps. In frames() the offset is kStep times the smaller of the index and kMaxSteps. With kStep at 6 and kMaxSteps at 4, the fifth picture sits 24 right and 24 down of the first, and every later one gets that same offset. Five pictures have places of their own, and from the sixth on nothing new appears unless the shapes differ.

The second gap is in begin(). It cuts the selection to kMaxItems, which is 50, and hands the shortened list to both dragData() and stackImage(). The picture is therefore made from a list that has already lost the information that something was left out. A user who selects 80 files drags 50 of them, and nothing in this drag says so.

Raising kMaxSteps would not solve this. It would make the picture larger with each step, it would still need a ceiling, and nobody counts twenty edges at a glance. It would also change what frames() promises, namely that everything from the fifth picture on lies on the fifth. A number painted over the stack answers the question directly and leaves the layout alone.

The threshold should follow from the layout rather than be a free choice. I define kSteppedFrames as kMaxSteps plus one, which is 5, and badgeText() returns an empty string up to that number. Above it the text is the total, and above kMaxItems it is the carried number, a slash and the total. Small drags get no badge, because their steps already show the count.

For the second form stackImage() has to receive the whole selection, so begin() passes urls instead of a shortened copy. That is safe, because stackImage() is declared to use the first 50 urls whatever it is given, and dragData() is likewise declared to carry only the first 50. The local copy in begin() then has no purpose and can go. What the drop target receives stays the same.

Placement needs some care. The pointer is at (0,0) in the painter's coordinates after the translate call, and the first picture is centred there. An arrow cursor usually extends down and to the right from its tip, so a badge at the lower right could end up close to it. I prefer the top right corner of the first picture, 4 units in from its top and right edges. Painting it after the loop keeps it above all the pictures.

The badge must not enlarge the pixmap, since the hot spot is minus the box's corner and a grown box could move it. The awkward case is a very flat first picture, which is lower than the badge. The badge ends 24 units below the first picture's top edge, 4 for the margin and 20 for the height. A badge appears only with at least six files, so the stack reaches at least 24 below the first picture's centre, and the badge always fits vertically. A static_assert ties those constants together, so that a later change of the step or the badge height cannot break this silently.

Take twelve pictures of 600 by 400. Each frame is 120 by 80, and the first runs from -60 to 60 across and from -40 to 40 down. Today pictures five to twelve share the offset 24, so the result has the same outline as a drag of five. With the badge the same stack carries "12", its right edge at 56 and its vertical span from -36 to -16, which is clear of the pointer. With 80 such files, today's picture again has that outline, while the new one reads "50/80".

For a flat case, take six pictures of 600 by 60. The frames are 12 high, so the first one starts at -6 and the badge spans -2 to 18. The fifth frame ends at 30, which leaves the badge inside the pixmap even though it hangs below the first picture.

The width follows the text: its advance plus 7 on each side, but never less than the height, so the shape cannot become narrower than a circle. If a digit is 7 units wide, "6" gives a badge 21 wide. The font is the application font in bold at a fixed size of 12 pixels, because a size taken from the user's settings could outgrow the fixed height. The fill and the text use the palette's Highlight and HighlightedText colours, which are meant to be read together. A thin outline in the text colour separates the badge from a picture of a similar colour, and the shape is inset by half a unit so that the outline stays inside the frame that I reserve.

The visible change for callers is limited to stackImage() with six or more urls, whose pixmap now has the badge painted on it. Its size and hot spot are unaffected, because the badge is drawn into the finished box. The existing tests I know of call it with one and two urls, which stay below the threshold and take the same drawing path as before. frames() gets only a longer comment, so its rectangles do not change.

A test should compare five and six copies of one url: the pixmap size and the hot spot should be equal, and the pixels near the first picture's top right corner should differ. Another should pass 50 and then 51 urls and check that the badge area differs while the size stays equal. I would avoid comparing exact glyph pixels, since they depend on the installed fonts. It is also worth checking by eye on a high-density screen that the badge scales with the rest, as it should, because it is painted through the same painter in the same coordinates.

@@ -1,7 +1,8 @@
 /*
  * Starts drags of up to kMaxItems files, shown as a stack of pictures offset step by step from the
  * pointer. frames() lays out the rectangles, and stackImage() paints them into one pixmap with a
- * hot spot. begin() runs the blocking drag. isDragging() stays true during the drag and for
+ * hot spot, with a badge giving the number of files once the steps no longer tell it. begin()
+ * runs the blocking drag. isDragging() stays true during the drag and for
  * kAfterDropMs after it ends.
  */
 #include "ui/files/file_drag.h"
@@ -9,10 +10,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +29,17 @@
 
 // After a drop the target's window may take the activation a little later.
 constexpr qint64 kAfterDropMs = 500;
+// So many pictures have a place of their own in the stack; any more lie on the last one.
+constexpr qsizetype kSteppedFrames = FileDrag::kMaxSteps + 1;
+// The badge with the number of files, in the top right corner of the first picture.
+constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgeMargin = 4;
+constexpr qreal kBadgePadding = 7;
+constexpr int kBadgeFontPx = 12;
+// A stack with a badge reaches at least this far below its first picture's centre, so the badge
+// stays inside the stack's bounds however flat that picture is.
+static_assert(kBadgeMargin + kBadgeHeight <= FileDrag::kStep * FileDrag::kMaxSteps,
+              "the badge must fit into the stack");
 // File-scope state read by isDragging(); begin() sets and clears it around the blocking exec().
 bool dragging = false;
 QElapsedTimer sinceDrop;
@@ -41,6 +58,41 @@
     return icon.pixmap(QSize(side, side)).toImage();
 }
 
+// What the badge says for `total` selected files: nothing while the steps show the number, else
+// the number, and "carried/selected" when the drag leaves some of them out.
+QString badgeText(qsizetype total) {
+    if (total <= kSteppedFrames) return {};
+    const QString all = QString::number(total);
+    if (total <= FileDrag::kMaxItems) return all;
+    return QString::number(FileDrag::kMaxItems) + QLatin1Char('/') + all;
+}
+
+// At the top right the badge keeps clear of the cursor, which lies below and right of its tip.
+QRectF badgeFrame(const QRectF& picture, qreal textWidth) {
+    const qreal w = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    return QRectF(picture.right() - kBadgeMargin - w, picture.top() + kBadgeMargin, w,
+                  kBadgeHeight);
+}
+
+void drawBadge(QPainter& painter, const QRectF& picture, const QString& text) {
+    // A fixed size: the badge's height does not follow the user's font.
+    QFont font = QApplication::font();
+    font.setPixelSize(kBadgeFontPx);
+    font.setBold(true);
+    const QRectF frame = badgeFrame(picture, QFontMetricsF(font).horizontalAdvance(text));
+    const QPalette palette = QApplication::palette();
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // The outline sets the badge off from a picture of its own colour.
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // Half the outline's width inwards, so that it stays within the frame.
+    const QRectF shape = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QList<QRectF> FileDrag::frames(const QList<QSizeF>& images, const QPointF& p) {
@@ -51,7 +103,8 @@
         // Each frame is kImageWidth wide, with the height keeping the picture's aspect ratio; an
         // empty size gives a square.
         const qreal h = s.width() > 0 ? kImageWidth * s.height() / s.width() : kImageWidth;
-        // Offsets stop growing after kMaxSteps, so later frames pile onto the last step.
+        // Offsets stop growing after kMaxSteps, so later frames pile onto the last step; the badge
+        // in stackImage() then tells how many there are.
         const qreal k = kStep * qreal(std::min<qsizetype>(i, kMaxSteps));
         // Down the screen is up the y axis here: the stack runs right and down.
         out.push_back(QRectF(p.x() - kImageWidth / 2 + k, p.y() - h / 2 + k, kImageWidth, h));
@@ -83,6 +136,9 @@
     // The first file lies on top, under the pointer.
     for (qsizetype i = places.size() - 1; i >= 0; --i)
         if (!images.at(i).isNull()) painter.drawImage(places.at(i), images.at(i));
+    // Over all the pictures, and counting the files past kMaxItems too.
+    const QString count = badgeText(urls.size());
+    if (!count.isEmpty()) drawBadge(painter, places.front(), count);
     painter.end();
     // Frames were laid out around (0,0), the pointer, so after the shift the hot spot is minus the
     // box's corner.
@@ -98,11 +154,12 @@
 
 void FileDrag::begin(const QList<QUrl>& urls, QWidget* source) {
     if (urls.isEmpty() || !source) return;
-    const QList<QUrl> taken = urls.mid(0, kMaxItems);
     auto* drag = new QDrag(source);
-    drag->setMimeData(dragData(taken));
+    // Both take the first kMaxItems themselves; the picture needs the whole selection to tell
+    // when some of it stays behind.
+    drag->setMimeData(dragData(urls));
     QPoint hot;
-    const QPixmap image = stackImage(taken, source->devicePixelRatioF(), &hot);
+    const QPixmap image = stackImage(urls, source->devicePixelRatioF(), &hot);
     if (!image.isNull()) {
         drag->setPixmap(image);
         drag->setHotSpot(hot);
